The realtime capture test should prove that push allocates nothing in each state it names, and say where when it fails. Today a consumer thread that starts late can leave the ring full, so live blocks and level changes may be mostly dropped instead of written, and the test still passes. When push does allocate, the failure shows two totals for 6000 blocks, with no state or block. Make sure that live, bypassed, level-change, full and stopped blocks each occur in the counted window, and report the offending state and its first block. Keep the existing checks.

The audio loop pushes 6000 blocks inside one AllocationCounter window and afterwards compares two totals with zero. The loop changes the level every 97 blocks, flips the bypass every 333, pauses the reader for blocks 2000 to 2599 and turns streaming off for blocks 4000 to 4499. That schedule is fixed, but what push does with a block also depends on how much room the consumer thread has made in the ring.

Here lies the first problem. The comment above the wait after the loop admits that a fast producer may finish before the consumer was ever scheduled. In that case the wait lets the consumer read something afterwards, which satisfies the check on frames_read. It says nothing about what happened inside the counted window, where the ring may have been full nearly all the time.

The numbers show how easily this happens. One cycle of the six block sizes is 2170 frames, so two cycles of live blocks exceed the 4096-frame ring. The bypass is flipped to true at block 0 and back to false at block 333. If the consumer has not run by block 388, nine blocks of 1024 frames have been offered since block 333, and at most four could fit. Block 388 is a level change of 1024 frames, so it is dropped whole and the ramped write is not exercised there. The present checks can still pass.

The second problem is diagnosis. Suppose push allocated and freed once at block 388 because of the gain ramp. The present lines would report 1 instead of 0 for allocated and for freed, and nothing more. A maintainer would have to bisect the loop by hand to learn which of the interleaved conditions was responsible.

I want each block counted under exactly one state, so the order of the tests in push_state matters. A stopped stream comes first, because the writer then does not fill the ring whatever the other flags say. A drop comes next, since such a block is not written. After that comes the bypass, and only a live block that found room can count as a level change or as plain live. This order keeps a dropped level change from passing as proof that the ramp was written.

I can recognise a drop from outside by comparing dropped_frames before and after the call, because push counts a block that does not fit. Guessing it from the pause range would be wrong, since drops may also happen elsewhere when the consumer is slow. The other inputs are flags that the audio loop itself controls.

Classification alone would make the test flaky if I then required every state to occur, because the late-consumer case would leave the level-change tally at zero. So before each level change outside the pause, the loop asks the consumer to empty the ring and waits for the answer. At block 388 the 1024 frames then fit and count as a level change. Block 389 adds 441 frames, which makes 1465 in total, so it fits even if the consumer reads nothing in between and it counts as live. I prefer this to a larger ring, which would only move the moment at which a stalled consumer fills it and would make the full state harder to reach.

The handshake has one trap. If the consumer found the ring empty, was descheduled, and then answered a request made later, it would confirm an emptiness that no longer holds. It therefore loads drain_asked before it calls readable(), and answers only if the request was already there. While a request is pending the producer pushes nothing, so zero readable slots at that point really means an empty ring.

The loop must not ask during blocks 2000 to 2599, because a paused consumer never reaches the answer. That also preserves the purpose of the pause, which is to let the ring run full. The bypass flips back to false at block 2331, so live blocks still arrive with the reader paused and overflow the ring. At block 2600 the pause flag is cleared, and the next level change waits as usual.

The wait needs a bound, since a stalled reader should not hang the run. The ten-second deadline used after the loop suits this, so I set it before the window opens and let all the drain waits share it. The old catch-up wait then has no job left: a written block such as 388 must have been read before the ring counts as empty at block 485, so frames_read is above zero before the loop ends, unless the deadline expires. In that case the final checks judge what was reached.

The bookkeeping runs inside the counted window and must not allocate itself. The tallies are a fixed array of plain integers, and the names are string literals that are used only after the counter is gone. The waits use yield, a clock read and atomic operations, none of which should touch the heap. The counter sees this thread alone, so the consumer's work while it drains does not disturb the numbers.

After the loop, the totals and the existing checks on drops and frames read stay as they are. Each state is then required to have at least one block and zero allocations and frees. For the imagined fault at block 388, the output now carries the trace "level change" and the text "first at block 388", while the other states stay clean unless they share the fault. Keeping the totals is still worthwhile, because they also cover anything that happens in the window outside the individual push calls.

@@ -13,6 +13,27 @@
 namespace {
 
 int* volatile sink = nullptr;  // keeps the compiler from eliding test allocations
+
+// What a push met. Every block of the realtime loop counts under exactly one of these.
+enum class PushState : std::size_t { Live, Bypassed, LevelChange, Full, Stopped };
+constexpr const char* STATE_NAMES[] = {"live", "bypassed", "level change", "full", "stopped"};
+
+// The blocks pushed in one state and what they did to the heap.
+struct StateTally {
+    std::size_t blocks = 0;
+    std::size_t allocated = 0;
+    std::size_t freed = 0;
+    int first_block = -1;  // the first block that allocated or freed; -1 while none did
+};
+
+// A level change counts as one only if the block was live and found room, so that a dropped
+// block never stands in for a written ramp.
+constexpr PushState push_state(bool streaming, bool dropped, bool bypassed, bool level_change) {
+    if (!streaming) return PushState::Stopped;
+    if (dropped) return PushState::Full;
+    if (bypassed) return PushState::Bypassed;
+    return level_change ? PushState::LevelChange : PushState::Live;
+}
 
 // The handshake on phase makes the other thread allocate only while this thread's counter is
 // alive. The counter must still report just this thread's own single allocation and single free.
@@ -50,6 +71,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> pause_reader{false};
+    std::atomic<bool> drain_asked{false};  // set by the audio loop, cleared on an empty ring
     std::atomic<std::uint64_t> frames_read{0};
     std::thread consumer([&, r = std::move(reader)]() mutable {
         std::vector<float> buffer(2 * 4096);
@@ -58,9 +80,13 @@
                 std::this_thread::yield();
                 continue;
             }
+            // Loaded before readable(): the audio loop pushes nothing while it waits, so a ring
+            // found empty after the request is still empty when the request is cleared.
+            const bool asked = drain_asked.load();
             // n counts slots, not frames. It is halved when added to frames_read.
             const std::uint64_t n = r.readable();
             if (n == 0) {
+                if (asked) drain_asked.store(false);
                 std::this_thread::yield();
                 continue;
             }
@@ -82,6 +108,9 @@
     // Block sizes include 1 and 441 frames, so pushes take different lengths and wrap the
     // 4096-frame ring at many points.
     const std::size_t sizes[] = {64, 128, 512, 1, 1024, 441};
+    StateTally tallies[std::size(STATE_NAMES)];
+    // Ends the waits for an empty ring even if the reader stalls.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool bypassed = false;
     std::size_t allocated = 0, freed = 0;
     {
@@ -90,24 +119,42 @@
         // reader paused for blocks 2000 to 2599 so the ring fills and drops, and streaming off for
         // blocks 4000 to 4499.
         for (int block = 0; block < 6000; ++block) {
-            if (block % 97 == 0) {  // a level change, as the process step makes it
+            const bool level_change = block % 97 == 0;
+            if (level_change) {  // as the process step makes it
                 writer.target_gain = block % 2 == 0 ? 0.25f : 1.5f;
                 writer.gain_step = 0.01f;
             }
             if (block % 333 == 0) bypassed = !bypassed;
-            pause_reader.store(block >= 2000 && block < 2600);  // the ring runs full
-            if (block == 4000) shared->streaming = false;       // and the stream ends
+            const bool paused = block >= 2000 && block < 2600;
+            pause_reader.store(paused);                    // the ring runs full
+            if (block == 4000) shared->streaming = false;  // and the stream ends
             if (block == 4500) shared->streaming = true;
+            // Unless the reader is paused, a level change meets an empty ring. Otherwise a late
+            // consumer could leave every live block and every ramp dropped.
+            if (level_change && !paused) {
+                drain_asked.store(true);
+                while (drain_asked.load() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+            }
             const std::size_t n = sizes[static_cast<std::size_t>(block) % std::size(sizes)];
+            const std::uint64_t dropped_before = shared->dropped_frames.load();
+            const std::size_t allocated_before = counter.allocations();
+            const std::size_t freed_before = counter.deallocations();
             writer.push({left.data(), n}, {right.data(), n}, bypassed);
+            const std::size_t allocated_here = counter.allocations() - allocated_before;
+            const std::size_t freed_here = counter.deallocations() - freed_before;
+            const bool dropped = shared->dropped_frames.load() != dropped_before;
+            const PushState state =
+                push_state(shared->streaming.load(), dropped, bypassed, level_change);
+            StateTally& tally = tallies[static_cast<std::size_t>(state)];
+            ++tally.blocks;
+            tally.allocated += allocated_here;
+            tally.freed += freed_here;
+            if (tally.first_block < 0 && allocated_here + freed_here > 0) tally.first_block = block;
         }
         allocated = counter.allocations();
         freed = counter.deallocations();
-    }
-    // A fast producer may finish before the consumer was ever scheduled: let it catch up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames_read.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
     }
     stop.store(true);
     consumer.join();
@@ -117,6 +164,13 @@
     EXPECT_EQ(freed, 0u);
     EXPECT_GT(shared->dropped_frames.load(), 0u);
     EXPECT_GT(frames_read.load(), 0u);
+    // Each state must have occurred inside the counted window, and a failure names the state.
+    for (std::size_t i = 0; i < std::size(tallies); ++i) {
+        SCOPED_TRACE(STATE_NAMES[i]);
+        EXPECT_GT(tallies[i].blocks, 0u);
+        EXPECT_EQ(tallies[i].allocated, 0u) << "first at block " << tallies[i].first_block;
+        EXPECT_EQ(tallies[i].freed, 0u) << "first at block " << tallies[i].first_block;
+    }
 }
 
 }  // namespace
